When another instance is already there, a new start waits for its answer before it either plays or ends. If that instance is slow, the person at the terminal sees nothing at all and cannot tell a slow handover from a hang. Once the wait has lasted a few seconds, say on standard error that the other instance has not answered yet, and mention `--new-instance` as the way around it. If this process then has to go on by itself after all, say that too. Quick starts should stay as silent as they are, and the outcome and exit status must not change.

`wait_for_role` polls two descriptors, the role's eventfd and the one for exit signals, with a timeout of -1. Until one of them becomes readable, the process prints nothing. `Instance::join` promises an answer in bounded time, but the bound is generous: one second for the bus, one for the name and five for the first instance to accept. A person can therefore look at a silent terminal for about seven seconds, with nothing to tell a slow handover from a process that is stuck.

The cause is simply that the infinite timeout leaves no moment at which anything could be said. The wait needs a first stage with a limit, and once that has run out, a line on standard error followed by the unlimited wait that exists today. I don't want to turn the limit into a decision: giving up early and playing here would risk two processes playing the same request, because the other instance may still accept it.

For the limit I choose 2500 milliseconds. The bus and the name together take at most two seconds, and joining begins before `wait_for_role` runs, so whatever is still undecided after two and a half seconds should be the other instance's acceptance. That lets the line say plainly that the instance already there has not answered, instead of something vague about starting. A shorter limit could blame another instance when only the bus is slow. The line also names `--new-instance`, which the existing screenshot message already recommends for playing without the other instance.

The present loop repeats `poll` after `EINTR`, and the limited stage has to do so as well. Restarting it with the full 2500 milliseconds each time would let repeated interruptions postpone the line indefinitely, so I compute a deadline on `steady_clock` and pass only what remains. An interruption after 2400 milliseconds leaves about 100. The remainder is rounded up to whole milliseconds and never goes below zero, since a negative timeout would mean waiting without end. Any `poll` error other than `EINTR` counts as the end of the stage, so control goes on to the same checks as it does now.

Take an instance that accepts after 4 seconds. Today the process is silent for that time, reads `kHandedOver`, which is 2, and returns false. With the change it prints one line at about 2.5 seconds, continues to wait, reads the same 2 and returns false. If the acceptance comes after 300 milliseconds, the first stage ends early and the wait adds no output.

The other outcome is that no instance takes the request and the role is `kPlay`, which is 1. Someone who has just been told to wait for another instance would then see this process carry on, possibly beside the other one, without an explanation. So after a slow wait that ends in `kPlay` I print a second line saying that this instance goes on by itself. A slow handover needs no such line, because the process ends, and with `--screenshot` the existing explanation still follows.

Signals keep their precedence. If one arrives during the first stage, `poll` returns at once and no line is printed. If one arrives at 3 seconds, the first line is already out, but the check of `fds[1].revents` returns false before the second line can be reached. The branch without an instance returns before any polling and is unaffected. The opening comment of the file says that `run()` blocks until the role is known, so it should mention that a long wait is reported.

Tests should pin down four cases: an answer well within the limit adds no output; a late acceptance gives the first line only and still hands over; a late refusal gives both lines and then plays; and a signal after the first line ends the run without the second. A case that interrupts the poll repeatedly would show that the line still appears on time. These tests should leave a margin around 2.5 seconds, because the count starts in `wait_for_role` and not at the start of the process.

@@ -2,10 +2,10 @@
  * Drives one run of the application, from the command line to the exit status. run() prepares the
  * environment and toolkit. When there is a session bus and no new instance was asked for, it joins
  * the instance and blocks until it learns whether this process plays or has handed its request to
- * the one already there. In the main loop, create(), the first launch and each later delivery come
- * on turns of their own, and each does nothing once is_exiting() is true. The foreground told to
- * the kind follows both the application's place and the screen, and end() takes everything down in
- * a fixed order.
+ * the one already there; a long wait is told on standard error. In the main loop, create(), the
+ * first launch and each later delivery come on turns of their own, and each does nothing once
+ * is_exiting() is true. The foreground told to the kind follows both the application's place and
+ * the screen, and end() takes everything down in a fixed order.
  */
 #include "app/lifecycle.h"
 
@@ -14,8 +14,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,25 @@
 constexpr std::uint64_t kPlay = 1;
 constexpr std::uint64_t kHandedOver = 2;
 
+// How long the role is awaited in silence. The bus and the name take two seconds at most, so what
+// lasts longer is the answer of the instance that is already there.
+constexpr std::chrono::milliseconds kSilentWait{2500};
+
+// Polls until `limit` has passed, and goes on with what is left of it after EINTR. False when the
+// time ran out with nothing to read.
+bool poll_within(std::array<pollfd, 2> &fds, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(fds.data(), fds.size(),
+                     static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 // The operation defaults to VIEW with a target and DEFAULT without one. A URI goes through
 // decode_local_uri into uri. Any other target becomes an absolute path under
 // APP_CONTROL_DATA_PATH, or stays as written when it can't be made absolute: "clip.mp4" in /home/u
@@ -162,8 +183,15 @@
         return !signals_.received();
     }
     std::array<pollfd, 2> fds{{{role_fd_.get(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}}};
-    // Waits without end for the role or a signal, and tries again after EINTR.
-    while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+    const bool slow = !poll_within(fds, kSilentWait);
+    if (slow) {
+        std::fputs(
+            "tessel: the instance that was already there has not answered yet, still waiting; "
+            "--new-instance plays the video without it\n",
+            stderr);
+        // Waits without end for the role or a signal, and tries again after EINTR.
+        while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+        }
     }
     std::uint64_t word = 0;
     // A signal wins even when the role came too, and a short read also ends the run.
@@ -175,6 +203,11 @@
                      "tessel: no screenshot %s: the video plays in the instance that was already "
                      "there; --new-instance plays it by itself\n",
                      options().screenshot->file.c_str());
+    }
+    // Who was told of the wait is told how it ended, as there may be two instances now.
+    if (slow && word == kPlay) {
+        std::fputs("tessel: no other instance took the request; this one goes on by itself\n",
+                   stderr);
     }
     return word == kPlay;
 }
